Saving into an existing linked file, or through a symbolic link to a file, empties that file as soon as the save is opened, before any of the document has been written. If the save is then given up, the old contents are lost, although nothing was completed. Such a file should keep its contents until the save is committed. If the system refuses the new size at that point, for example because the disk is full, the old contents should still be there. Devices and pipes should keep receiving each write at once.

The problem is when the emptying happens. The constructor of SaveFile calls openInPlace, and once openInPlace has decided that a target is written into in place, it calls truncateInPlace before it returns the handle. For a handle of type FILE_TYPE_DISK, truncateInPlace moves the file pointer to 0 and calls SetEndOfFile. The old document is therefore gone when the constructor returns, before write has seen a byte.

This matters because the other branch of the same constructor promises more. A plain file goes to AtomicFile, whose contract is that an object destroyed without commit leaves the target exactly as it was. A file with several links, or the file behind a symbolic link, gets no such care: an exception between the constructor and commit leaves it empty or holding part of a document. The YAML writer and the variable conversion both finish with commit, so waiting for that call fits the way the class is used.

Replacing these files through a temporary is not an option, because a rename would separate a hard link from its siblings or put a plain file where the symbolic link stood. The save has to go through the open handle. What I can change is how long the file stays untouched. I will have SaveFile collect the document in memory when the handle is a disk file, and touch the file only in commit. Keeping a copy of the old contents and writing it back on failure would also be possible, but the writing back can itself fail, and it needs read access that a handle opened for writing may not have.

Moving only the truncation to the first write would be a smaller change, but it protects too little. A caller that writes in several pieces and fails after the first would still destroy the old file. With the whole document held until commit, everything that goes wrong before commit costs nothing. The price is memory equal to the document's size, which I accept because SaveFile is meant for documents and not for bulk output.

Holding the whole document has a second benefit: its final size is known before anything is overwritten. In commit I will move the file pointer to that size, call SetEndOfFile, return to 0 and then write. If the document is longer than the old file and the disk has no room, SetEndOfFile is the call that normally fails, and the old bytes are still in place. Overwriting first and cutting the tail afterwards would be worse: if another process has the file mapped, the system can refuse to shrink it, and the file would then hold the new document followed by the end of the old one.

As an example, take a file with two hard links that holds "name: old\n", which is 10 bytes, and a save whose document is "a: 1\n", which is 5 bytes. At present the file has 0 bytes after the constructor and 5 after write, and if the object is dropped before write, it stays at 0. With the change it keeps its 10 bytes through the constructor and through write, and dropping the object leaves "name: old\n". Only commit sets the size to 5 and writes the new text. For an empty document, commit sets the size to 0, so the result after commit is the same as today.

Devices and pipes must not be held back, since someone may be reading at the other end and there are no old contents to protect. The constructor will therefore record whether GetFileType reports FILE_TYPE_DISK, which is the same test truncateInPlace makes now. For a save to NUL that flag is false, so write still calls writeAll directly and commit only closes the handle.

The pointer needs some care. The present call passes nullptr for the high half, which is enough for offset 0 but not for a size beyond 32 bits. I will stay with SetFilePointer, because the layer still supports systems without the wide services, where newer calls are probably missing. With the high half passed, INVALID_SET_FILE_POINTER can also be a valid low half, so GetLastError has to decide, and it gives 0 when the move succeeded.

The errors of a disk file move with the work. A refused truncation is raised by the constructor today and a failed write by write; both will come from commit, still through fail with the target's name. A failed write calls parkIfInterrupted before it reports, so the rewrite in commit has to do the same. A second commit must remain harmless, so the rewrite runs only while the handle is open. The check for an invalid handle in write stays ahead of the new branch, so writing after commit still fails. If writeAll fails after the size has been set, the old document is damaged, as it is today, but with the space already claimed that should be rare.

A test should save into a file with two links, write without commit, and expect the old text under both names. It should then commit a shorter and a longer document and compare the bytes exactly, so that a leftover tail or a gap would show. Writing in several pieces and committing an empty document are also worth pinning down. One case stays as it is: if a dangling link's target is created by the open, it probably remains as an empty file when the save is dropped, since there were no contents to keep.

@@ -1,23 +1,42 @@
 // Saving a document, for Windows: a plain file is replaced as a whole, a
 // device, a pipe, a linked file or a link's target is written into in place.
+// A file written into in place keeps its contents until the save is
+// committed; a device or a pipe gets the bytes as they come.
 #include "platform/windows_util.h"
 
 namespace vesk::platform {
 
 struct SaveFile::State {
   UniqueHandle handle;
+  // Whether the handle is a file on a disk, whose new contents are held here
+  // until the commit, so that a save given up before it costs nothing.
+  bool held = false;
+  std::string contents;
 };
 
 namespace {
 
-// Truncates a file written into in place, as an open for writing that
-// replaces the contents does.
-void truncateInPlace(const std::string& target, HANDLE handle) {
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return;
-  if (::SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !::SetEndOfFile(handle)) {
-    fail(target, ::GetLastError());
-  }
+// Moves an open file's pointer to an offset from its start; returns 0 or the
+// error.
+DWORD seekTo(HANDLE handle, std::uint64_t offset) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  DWORD low = ::SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+  if (low != INVALID_SET_FILE_POINTER) return 0;
+  // Also the low half of a valid offset: then the error is 0.
+  return ::GetLastError();
+}
+
+// Makes an open file hold exactly these contents; returns 0 or the error.
+// The file takes its new size before any byte is overwritten, so that a size
+// the system refuses (a full disk, a file mapped by another process) leaves
+// it as it was.
+DWORD rewriteInPlace(HANDLE handle, const std::string& contents) {
+  DWORD error = seekTo(handle, contents.size());
+  if (error != 0) return error;
+  if (!::SetEndOfFile(handle)) return ::GetLastError();
+  error = seekTo(handle, 0);
+  if (error != 0) return error;
+  return writeAll(handle, contents.data(), contents.size());
 }
 
 // Whether the name is a symbolic link to a file (a reparse point that is no
@@ -46,7 +65,6 @@
   bool inPlace = link || ::GetFileType(handle.get()) != FILE_TYPE_DISK ||
                  (::GetFileInformationByHandle(handle.get(), &info) && info.nNumberOfLinks > 1);
   if (!inPlace) return UniqueHandle();
-  truncateInPlace(target, handle.get());
   return handle;
 }
 
@@ -57,6 +75,7 @@
   if (handle) {
     state_ = std::make_unique<State>();
     state_->handle = std::move(handle);
+    state_->held = ::GetFileType(state_->handle.get()) == FILE_TYPE_DISK;
   } else {
     atomic_ = std::make_unique<AtomicFile>(target);
   }
@@ -70,6 +89,10 @@
     return;
   }
   if (!state_ || !state_->handle) fail(target_, ERROR_INVALID_HANDLE);
+  if (state_->held) {
+    state_->contents.append(data, size);
+    return;
+  }
   DWORD error = writeAll(state_->handle.get(), data, size);
   if (error == 0) return;
   parkIfInterrupted();  // the console written into may be closing
@@ -82,7 +105,12 @@
     return;
   }
   if (!state_) return;
-  DWORD error = state_->handle.close();
+  DWORD error = 0;
+  if (state_->held && state_->handle) {
+    error = rewriteInPlace(state_->handle.get(), state_->contents);
+    if (error != 0) parkIfInterrupted();  // as after any failed write
+  }
+  if (error == 0) error = state_->handle.close();
   if (error != 0) fail(target_, error);
 }
 
